Cancelling a preference import only takes effect while the chosen file and its log are being loaded into memory. If the caller gives up after that, readChosen still writes the private copies, waits however long it takes for the preference connection, reads the rows of the three tables and answers as if nobody had left. An import that nobody wants can therefore hold up the next one. Giving up should also count before the copies are made, while waiting for the connection, and between rows. It should be reported as it is today: no tables, isGivenUp set, problem at None. Plain read keeps its results.

readChosen takes a givesUp function, but it only hands it to readUserFile inside readBounded. Once the bytes of the database and its log are in memory, givesUp is not asked again. The function goes on to build the list of copies, hands it to stagedfile::readCopy and runs read on the staged database. read has no givesUp parameter, so it cannot stop early even if it should.

This matters because of how the room of users' files works. A job whose caller has stopped waiting is left behind on its thread, and it is expected to notice through givesUp and stop at its next step. The settings page passes exactly that function, call.givesUpFunction(), to readChosen. From staging onwards the import does not follow that rule.

The costliest place is the lock. read takes connectionInUse through a std::lock_guard, which blocks for as long as another thread holds it. A cancelled import that is queued there cannot leave, and when its turn comes it opens the file and queries tables for nobody. Meanwhile, an import the user does want may be waiting behind it on the same mutex.

Two contracts have to hold. The comment above readChosen says that giving up leaves problem at None, so callers look at isGivenUp to learn why there is no result. read, on the other hand, accepts a null problem and has no way to report giving up. Its signature is declared in the header and has to stay as it is.

I therefore move the body of read into a file-local function, readTables, which takes givesUp and a non-null problem and isGivenUp. read becomes a thin call with an empty givesUp, a local stand-in when the caller passes no problem, and a local flag that it ignores. readChosen calls readTables directly with its own arguments. The alternative of checking givesUp only in readChosen, before and after readCopy, would be shorter, but it would leave the wait for the connection and the row loops untouched, and the wait is the part with no bound of its own.

For the lock I switch to std::timed_mutex with a std::unique_lock that starts unlocked. A do-while loop asks givesUp first and then tries the lock for kConnectionPoll, 20 ms, until it succeeds. Asking before the first try means that a caller who is already gone does not open the file even when the connection is free. A 20 ms slice is short for a user and cheap for a waiting thread, and a spurious failure of try_lock_for simply goes round the loop again. The lock is still declared before file, so the connection is still finished with before the next thread gets in, and the early return in the loop happens before file exists.

Inside readPreferenceTable I ask at the top of the row loop. That function already returns false on failure and writes to problem only when a statement fails, so giving up becomes a false return with isGivenUp set. Asking per row is fine, because the check is a call to a small function and the statement has a LIMIT. I do not try to interrupt a statement halfway or to stop readCopy while it writes. Those are single calls into other code, and the next check comes soon after them.

One combination needs care. Suppose the CommonSetting statement fails because a column is missing, so problem becomes NotPreferenceFile. The loop deliberately goes on to ReportSetting, and the caller gives up at its first row. If I only returned there, the caller would get isGivenUp together with a complaint about the file. So the loop in readTables sets problem back to None before it returns nothing. With an empty givesUp this branch cannot be reached, and a failed table is still followed by the remaining ones.

Take a valid file whose caller gives up just after the last block has been read. Today readBounded returns true, the copies are written, the tables are read, and readChosen returns all three with isGivenUp false and problem None. With the check in front of the copies, it returns nothing with isGivenUp true and problem None, and no copy is written.

Now take a givesUp that stays false through staging and the lock and says yes when the second row of CommonSetting arrives. The present code never asks at that point and returns every table. The new code has stored one row in a local array, which is discarded, and the answer is again nothing, with isGivenUp true. No partial set leaves the function, which matches the existing rule that one failed table discards the others. If givesUp first turns true after the last row of the last table, nothing asks any more and the complete result stands.

An empty givesUp has to keep working, since the tests pass {} to readChosen and read now does the same internally. Calling an empty std::function throws std::bad_function_call, so the small helper isGivingUp treats an empty function as never giving up. The comment at the top of the file says that readChosen runs read on the copies, which stops being true, so I reword it. std::timed_mutex comes from the header already included for std::mutex, and only chrono is new.

A test should call readChosen on a good file with a givesUp that counts its calls and says yes from the nth on, for growing n. Each run should give either all three tables with isGivenUp false, or nothing with isGivenUp true and problem None. A second file, with a column missing from CommonSetting and rows in ReportSetting, should show that giving up after the failed statement reports None, while the same file with an empty givesUp still reports NotPreferenceFile.

@@ -1,9 +1,10 @@
 /*
  * Reads the three setting tables of a preference file, judges single values and settles which
  * shortcut gets which key on import. readChosen loads the chosen file and its log into memory,
- * stages copies and runs read on them; read opens one database and queries table by table. Either
- * gives all three tables or none. The PreferenceValues functions work on values already in memory
- * and open no file.
+ * stages copies and runs readTables on them, and stops at its next step once its caller gives up;
+ * read runs readTables on a path as it is. readTables opens one database and queries table by
+ * table. Either gives all three tables or none. The PreferenceValues functions work on values
+ * already in memory and open no file.
  */
 #include "UI/SettingsPage/PreferenceImport.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -54,8 +56,20 @@
            query.next();
 }
 
-bool readPreferenceTable(const QSqlDatabase& database, const PreferenceTableQuery& table, PreferenceTableRows* rows,
-                         PreferenceFileProblem* problem)
+// How long a reader waits for the connection before it asks again whether it is still wanted.
+constexpr std::chrono::milliseconds kConnectionPoll{20};
+
+// An empty givesUp never gives up.
+bool isGivingUp(const std::function<bool()>& givesUp)
+{
+    return givesUp && givesUp();
+}
+
+// False when the statement fails, with problem set, or when givesUp says yes at a row, with
+// isGivenUp set and problem left as it was.
+bool readPreferenceTable(const QSqlDatabase& database, const PreferenceTableQuery& table,
+                         const std::function<bool()>& givesUp, PreferenceTableRows* rows,
+                         PreferenceFileProblem* problem, bool* isGivenUp)
 {
     // Names are fetched one character beyond the limit, enough to tell that they are too long
     // without loading them whole: were the limit 10, a name of 50 would arrive as 11 and be
@@ -80,6 +94,10 @@
         return false;
     }
     while (query.next()) {
+        if (isGivingUp(givesUp)) {
+            *isGivenUp = true;
+            return false;
+        }
         const QString name = query.value(0).toString();
         if (name.size() > limit)
             continue;
@@ -97,20 +115,26 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::array<PreferenceTableRows, 3>> PreferenceReader::read(const QString& path,
-                                                                         PreferenceFileProblem* problem)
-{
-    PreferenceFileProblem ignored = PreferenceFileProblem::None;
-    if (!problem)
-        problem = &ignored;
+// The three tables of the database at path, for both reads of PreferenceReader. Needs problem and
+// isGivenUp to be non-null. Giving up, while waiting for the connection or at a row, gives nothing,
+// with isGivenUp set and problem at None.
+std::optional<std::array<PreferenceTableRows, 3>> readTables(const QString& path, const std::function<bool()>& givesUp,
+                                                             PreferenceFileProblem* problem, bool* isGivenUp)
+{
     *problem = PreferenceFileProblem::None;
+    *isGivenUp = false;
     // One file at a time under the one preference connection, whichever thread reads it.
-    static std::mutex connectionInUse;
+    static std::timed_mutex connectionInUse;
     // Declared before file and so released after it: the connection is done with before the next
     // thread gets in.
-    const std::lock_guard<std::mutex> lock(connectionInUse);
+    std::unique_lock<std::timed_mutex> lock(connectionInUse, std::defer_lock);
+    // Waited for in short turns, so that a reader nobody waits for any more leaves the queue.
+    do {
+        if (isGivingUp(givesUp)) {
+            *isGivenUp = true;
+            return std::nullopt;
+        }
+    } while (!lock.try_lock_for(kConnectionPoll));
     const PreferenceFile file(path);
     if (!file.hasPreferenceTables()) {
         *problem = file.problem();
@@ -123,13 +147,30 @@
     std::array<PreferenceTableRows, 3> tables;
     bool isComplete = true;
     for (const PreferenceTableQuery& query : kPreferenceQueries) {
-        if (!readPreferenceTable(file.database(), query, &tables[static_cast<int>(query.table)], problem))
+        if (!readPreferenceTable(file.database(), query, givesUp, &tables[static_cast<int>(query.table)], problem,
+                                 isGivenUp))
             isComplete = false;
+        if (*isGivenUp) {
+            // An earlier table may have failed; whoever gave up is told of no problem.
+            *problem = PreferenceFileProblem::None;
+            return std::nullopt;
+        }
     }
     // One failed table discards those that were read, so a caller never gets a partial set.
     if (!isComplete)
         return std::nullopt;
     return tables;
+}
+
+} // namespace
+
+std::optional<std::array<PreferenceTableRows, 3>> PreferenceReader::read(const QString& path,
+                                                                         PreferenceFileProblem* problem)
+{
+    PreferenceFileProblem ignored = PreferenceFileProblem::None;
+    // Stays false: without a givesUp nothing gives up.
+    bool isGivenUp = false;
+    return readTables(path, {}, problem ? problem : &ignored, &isGivenUp);
 }
 
 // Unlike read, this needs both problem and isGivenUp to be non-null. Giving up leaves problem at
@@ -175,13 +216,19 @@
     if (PreferenceFile::isWriteAheadLog(database.left(100)) && QFileInfo::exists(logPath) &&
         !readBounded(logPath, &log))
         return std::nullopt;
+    // Asked once more before the copies are written, which may be large.
+    if (isGivingUp(givesUp)) {
+        *isGivenUp = true;
+        return std::nullopt;
+    }
     // SQLite looks for the log under the database's name plus "-wal", so the two copies must keep
     // that pairing.
     QList<std::pair<QString, QByteArray>> copies{{QStringLiteral("preferences.db"), database}};
     if (!log.isEmpty())
         copies.append({QStringLiteral("preferences.db-wal"), log});
     std::optional<std::array<PreferenceTableRows, 3>> tables;
-    if (!stagedfile::readCopy(copies, [&tables, problem](const QString& copy) { tables = read(copy, problem); })) {
+    const auto readStaged = [&](const QString& copy) { tables = readTables(copy, givesUp, problem, isGivenUp); };
+    if (!stagedfile::readCopy(copies, readStaged)) {
         *problem = PreferenceFileProblem::CannotRead;
         return std::nullopt;
     }
